The table tests name a case for sorting "from the heading or the keyboard", yet that case only presses Ctrl with a digit. Sorting by a mouse click on a heading could stop working without a test noticing. Please cover the heading as thoroughly as the keyboard: ascending order, reversal on a second click, rows that move whole, an order that follows changed values, and sorting by label. Please also check that a digit without Ctrl leaves the order alone, that a second Ctrl+1 reverses the labels, and that a changed cell is still reported at its declared position while the rows are sorted.

The case `SortsByAColumnFromTheHeadingOrTheKeyboardAndKeepsTheOrderLive` promises two routes to a sorted table, but its body exercises one. It gives the view focus and then sends `QTest::keyClick` with `Qt::ControlModifier`. No mouse event reaches the horizontal header, so the word "Heading" in the name is a claim without a check. The comment at the top of the file is more honest, because it speaks only of Ctrl with a digit.

This matters because `PageTableView` documents both routes: a click on a heading, or Ctrl and the column's number, with the same action again reversing the order. The click passes through `QHeaderView`, which has its own conditions, such as whether its sections are clickable at all. The key press arrives in the view's `keyPressEvent` instead. A fault in the first route can therefore leave the second one intact, and the present case would still pass.

I want a real click, so I send `QTest::mouseClick` to the header's viewport. Calling `sortBy` directly would be shorter, but it would skip the header, which is the part that lacks a check. Emitting the header's signal by hand has the same flaw, since it would pass even if a press on the heading did nothing.

The click needs a sensible position. A header treats the area near a section's edge as a handle for resizing, so a point there might start a resize instead of a sort. I take `sectionViewportPosition` plus half of `sectionSize`, which is the middle of the section, and half the viewport's height. The helper `clickHeading` computes this anew on each call, so it does not depend on fixed pixel values or on widths staying the same between clicks.

Geometry is the other concern. A widget that has never been shown may hold back its resize events, and its header may then have a provisional size. For that reason `showPage` shows the page and waits with `QTest::qWaitForWindowExposed`. It returns the result as a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper. Each case that clicks asserts the returned value itself and stops there if the window never appears.

With the fixture's values, the level column holds 30 for Т-1, 4.5 for Т-2 and 12 for Т-3. Today the order Т-2, Т-3, Т-1 is checked only after Ctrl+2. In the new case, `clickHeading(1)` must give the same order, and a second click must give Т-1, Т-3, Т-2. When `b` then becomes 99, the order must be Т-2, Т-1, Т-3 after a render, because 99 is now the largest value in a descending column.

Labels alone do not prove that a row moves as a whole. After the first click I also read the cells: row 0 on screen must show "4.5 м" and an empty second value, and row 2 must show "70.0 %". These belong to Т-2 and Т-1 respectively. The unit "м" and the blank cell make Т-2 easy to tell apart, so a mix-up between rows would show at once.

The label heading deserves its own clicks, since it holds text and not numbers. After the level column has been sorted in descending order, `clickHeading(0)` must start again in ascending order with Т-1, Т-2, Т-3, and another click must give the opposite. The keyboard case has the first half of this for Ctrl+1 but ends there, so I let it press Ctrl+1 again and expect Т-3, Т-2, Т-1.

The keyboard case also never shows that Ctrl is required. A plain 2 is ordinary input for a table view, which uses typed characters to search for an item, so it should not touch the sorting. I press it right after the reversal, when the order is Т-1, Т-3, Т-2, and expect that order to remain. Had the digit been taken for a sort command on the same column, the order would flip back to ascending, so this is a moment at which the mistake would be visible.

Sorting also touches change reports. The source model keeps its declared row numbers while the proxy puts rows elsewhere, and the two agree as long as nothing is sorted. The new case sorts by level first, so Т-3 sits in row 1 on screen and in row 2 of the source. Setting `c` to 13 must then produce one `dataChanged` whose first and last index are both `source->index(2, 1)`, while `cell(1, 1)` reads "13.0 %". I choose 13 because it stays between 4.5 and 30, so the row does not move and the two numberings remain clearly different.

I keep some tempting checks out. Sorting by "Резерв" would compare one number with two blank cells, and where blanks belong is not something the view's description settles. The same goes for a digit beyond the last column. Asserting either would fix a result that nobody has stated, so I leave the expectations at what the view documents and the existing checks already imply.

The existing case loses nothing except a misleading word: it becomes `SortsByAColumnFromTheKeyboardAndKeepsTheOrderLive`, and the heading gets a case with a matching name. Separate cases also make a failure say which route broke. The opening comment has to mention the click and the sorted reports too, and `QHeaderView` needs its include because the helper calls its members. Nothing outside the tests has to change, as every call goes to Qt or to what the fixture already holds.

@@ -2,14 +2,15 @@
  * Tests the table node through a page built by the harness. The fixture declares one table fed by
  * three tags and reads cells back through the view's model, which is a sort proxy over the table's
  * own model. The cases check three things: how cells are formatted and marked stale, which cells
- * the source model reports as changed, and how Ctrl with a digit sorts rows and keeps them sorted
- * as values change.
+ * the source model reports as changed, sorted or not, and how a click on a heading or Ctrl with a
+ * digit sorts rows and keeps them sorted as values change.
  */
 #include "ui/page_harness.h"
 
 #include "ui/page/page_table.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -56,6 +57,21 @@
     // Reads through the view's model, the sort proxy, so row numbers follow the order on screen
     // rather than the declared order.
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+    // Puts the page on screen, so that the headings have their real geometry; false on a time-out.
+    bool showPage()
+    {
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+    // Clicks the middle of a column's heading, clear of the edges that resize it. Columns count
+    // from 0, which is the label column.
+    void clickHeading(int column)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(middle, header->viewport()->height() / 2));
+    }
     // Labels of column 0 in the order the view currently shows them.
     QStringList labels() const
     {
@@ -111,7 +127,24 @@
     EXPECT_EQ(changes[0][1].toModelIndex(), source->index(2, 1));
 }
 
-TEST_F(TableFixture, SortsByAColumnFromTheHeadingOrTheKeyboardAndKeepsTheOrderLive)
+TEST_F(TableFixture, AnUpdateOfSortedRowsReportsTheCellAtItsDeclaredPosition)
+{
+    ASSERT_TRUE(showPage());
+    clickHeading(1);
+    ASSERT_EQ(labels(), (QStringList{"Т-2", "Т-3", "Т-1"}));
+    auto* source = qobject_cast<QSortFilterProxyModel*>(view->model())->sourceModel();
+    QSignalSpy changes(source, &QAbstractItemModel::dataChanged);
+    // 13 still lies between 4.5 and 30, so Т-3 stays in row 1 on screen; in the source it is row 2.
+    set("c", 13.0);
+    page->render();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), source->index(2, 1));
+    EXPECT_EQ(changes[0][1].toModelIndex(), source->index(2, 1));
+    EXPECT_EQ(labels(), (QStringList{"Т-2", "Т-3", "Т-1"}));
+    EXPECT_EQ(cell(1, 1), "13.0 %");
+}
+
+TEST_F(TableFixture, SortsByAColumnFromTheKeyboardAndKeepsTheOrderLive)
 {
     // The view needs focus to receive the shortcuts.
     view->setFocus();
@@ -120,12 +153,38 @@
     EXPECT_EQ(labels(), (QStringList{"Т-2", "Т-3", "Т-1"})) << "by level, ascending";
     QTest::keyClick(view, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(labels(), (QStringList{"Т-1", "Т-3", "Т-2"})) << "the same key reverses";
+    QTest::keyClick(view, Qt::Key_2);
+    EXPECT_EQ(labels(), (QStringList{"Т-1", "Т-3", "Т-2"})) << "a digit without Ctrl does not sort";
     set("b", 99.0);
     page->render();
     EXPECT_EQ(labels(), (QStringList{"Т-2", "Т-1", "Т-3"})) << "a changed value moves its row";
     // Ctrl+1 sorts by the label column.
     QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(labels(), (QStringList{"Т-1", "Т-2", "Т-3"})) << "by label";
+    QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(labels(), (QStringList{"Т-3", "Т-2", "Т-1"})) << "by label, reversed";
+}
+
+TEST_F(TableFixture, SortsByAClickOnTheHeadingAndKeepsTheOrderLive)
+{
+    ASSERT_TRUE(showPage());
+    // Column 1 is the level: b 4.5, c 12, a 30 gives Т-2, Т-3, Т-1, as Ctrl+2 does.
+    clickHeading(1);
+    EXPECT_EQ(labels(), (QStringList{"Т-2", "Т-3", "Т-1"})) << "by level, ascending";
+    // Every cell moves with its label: Т-2 keeps its own unit and its blank second value.
+    EXPECT_EQ(cell(0, 1), "4.5 м");
+    EXPECT_EQ(cell(0, 2), "");
+    EXPECT_EQ(cell(2, 2), "70.0 %");
+    clickHeading(1);
+    EXPECT_EQ(labels(), (QStringList{"Т-1", "Т-3", "Т-2"})) << "a second click reverses";
+    set("b", 99.0);
+    page->render();
+    EXPECT_EQ(labels(), (QStringList{"Т-2", "Т-1", "Т-3"})) << "a changed value moves its row";
+    // Another heading starts in ascending order again.
+    clickHeading(0);
+    EXPECT_EQ(labels(), (QStringList{"Т-1", "Т-2", "Т-3"})) << "by label, ascending";
+    clickHeading(0);
+    EXPECT_EQ(labels(), (QStringList{"Т-3", "Т-2", "Т-1"})) << "by label, descending";
 }
 
 } // namespace
